When the side bar reloads the project properties, loadProjectProperties() repeats the same steps by hand four times: test that the key is stored, read it, compare it with the control, set the control silently, then call the update. takeToggle() already does the first four for a toggle, but it accepts just a juce::PropertiesFile. The repetition hides which update belongs to which key, and a slip in one copy is easy to miss. Please state the take-over rule once per kind of control and use it for the project properties. Behaviour must stay exactly the same, including the order of updates and their arguments.

loadProjectProperties() handles four groups of keys: the host tempo toggle, the two text fields for BPM and beat, the reference frequency field, and the two scale boxes. Each group has the same skeleton. It calls containsKey(), reads the value into a local named stored, compares that with the control, sets the control with juce::dontSendNotification, and calls one update function. Only the kind of control and the final call differ, yet each group takes nine lines and two nested blocks to say so.

The rule behind the skeleton already exists in this file. takeToggle() returns false when the key is missing or the value matches, and otherwise sets the toggle silently and returns true. The host tempo block is that function written out again. The reason it cannot simply call it is the parameter type: takeToggle() asks for a juce::PropertiesFile, while the project's values live in a ProjectProperties, which derives from juce::PropertySet.

juce::PropertiesFile is itself a juce::PropertySet, and containsKey() and getBoolValue() are const members of that base. So I widen the parameter to const juce::PropertySet&. Existing calls that pass a PropertiesFile still convert without any change at the call. I also rename the parameter from settings to store, because it may now be either of the two. takeInt() fills a plain int and none of these four groups needs that, so its signature stays.

Text fields and combo boxes need counterparts. I add takeText() for a juce::Label and takeSelectedId() for a juce::ComboBox, both in the same anonymous namespace and with the same shape as takeToggle(): a missing key returns false, an equal value returns false, and otherwise the control is set and the result is true. With those, each group in loadProjectProperties() becomes a condition followed by its update call, and the pairing of key and update can be read at a glance.

I consider going further, with one template that takes a getter, a setter and an update callback. It would cover all three kinds of control, but every call would then carry lambdas, and the reader would have to unpack them to see what is set. The updates also differ in signature: applyReferenceFrequency() takes a single false, while the others take markChanged and false. Returning a bool and leaving the update to the caller matches what the file does already and keeps those arguments in plain view.

The missing-key test has to survive in both new functions. If ScaleNote is not stored, getIntValue() gives 0. With the box on id 2, a comparison alone would see a difference, select id 0 and run updateScaleControls(). The present lines skip the box because containsKey() is false, and takeSelectedId() returns false at the same test, so the box stays on 2 and no update runs. The text case is alike: an absent BPM would otherwise empty the field.

Take a stored Beat of "3/5" while the field shows "4/4". Today the loop finds the key, sees that the texts differ, puts "3/5" into the field silently and calls updateTempoControls (markChanged, false), which, with the host tempo off, brings it to "3/4" as the comment says. Under the new lines takeText() makes the same comparison, sets the same "3/5" and returns true, and the loop makes the same call. If the field already shows the stored text, both forms leave it alone and make no call.

Order matters here, so I keep it. The host tempo toggle is still taken before the two fields, BPM still comes before beat, and the scale loop still updates after each changed box instead of once at the end. If both boxes differ, updateScaleControls() therefore still runs twice, as the comment above that loop states. Collecting the changes into one flag would save a call, but that would be a change of behaviour, not a simplification. The writeProperties argument also stays false in each call, so a reload does not write back into the store it reads.

On the type side, the loops bind pointers to the controls, so the calls dereference them. scaleNoteComboBox and scaleComboBox are of type ScaleComboBox, which derives publicly from juce::ComboBox, so passing them by base reference is fine, and useHostTempoButton is a juce::ToggleButton, hence a juce::Button. No signature declared in a header changes, so callers of loadProjectProperties (true) and loadProjectProperties (false) are unaffected.

A test should pin down the behaviour rather than the new functions, which are local to this file. For each kind of control, useful cases are a missing key that leaves the control as it is, a stored value equal to the present one that triggers no update, and a differing value that reaches the control. A case with both scale values changed should end with both boxes on the stored ids. A call with markChanged false and a changed tempo or scale should also confirm that the flag still arrives at the update unchanged.

@@ -18,13 +18,13 @@
 namespace
 {
     /** Sets a toggle from a stored boolean without notification; true when it changed. */
-    bool takeToggle (juce::PropertiesFile& settings, const char* key, juce::Button& toggle)
+    bool takeToggle (const juce::PropertySet& store, const char* key, juce::Button& toggle)
     {
         // getBoolValue() gives false for a missing key, so without this test a setting that was
         // never stored would switch the control off instead of leaving it as it is.
-        if (! settings.containsKey (key))
-            return false;
-        const bool stored = settings.getBoolValue (key);
+        if (! store.containsKey (key))
+            return false;
+        const bool stored = store.getBoolValue (key);
         if (stored == toggle.getToggleState())
             return false;
         toggle.setToggleState (stored, juce::dontSendNotification);
@@ -42,6 +42,30 @@
         if (stored == field)
             return false;
         field = stored;
+        return true;
+    }
+
+    /** Sets a label's text from a stored one without notification; true when it changed. */
+    bool takeText (const juce::PropertySet& store, const char* key, juce::Label& label)
+    {
+        if (! store.containsKey (key))
+            return false;
+        const auto stored = store.getValue (key);
+        if (stored == label.getText())
+            return false;
+        label.setText (stored, juce::dontSendNotification);
+        return true;
+    }
+
+    /** Selects a box's item from a stored id without notification; true when it changed. */
+    bool takeSelectedId (const juce::PropertySet& store, const char* key, juce::ComboBox& box)
+    {
+        if (! store.containsKey (key))
+            return false;
+        const int stored = store.getIntValue (key);
+        if (stored == box.getSelectedId())
+            return false;
+        box.setSelectedId (stored, juce::dontSendNotification);
         return true;
     }
 }
@@ -143,50 +167,22 @@
 
     // The host tempo choice is loaded before the fields because it decides whether
     // updateTempoControls() reads their text or the host's values.
-    if (properties->containsKey (ProjectProperties::useHostTempoKey))
-    {
-        const bool stored = properties->getBoolValue (ProjectProperties::useHostTempoKey);
-        if (stored != useHostTempoButton.getToggleState())
-        {
-            useHostTempoButton.setToggleState (stored, juce::dontSendNotification);
-            updateTempoEnablement (markChanged, false);
-        }
-    }
+    if (takeToggle (*properties, ProjectProperties::useHostTempoKey, useHostTempoButton))
+        updateTempoEnablement (markChanged, false);
     // The stored text goes into the field first, and updateTempoControls() then parses it and puts
     // it in normal form. With the host tempo off, a stored "3/5" is shown as "3/4".
     for (auto [key, field] : { std::pair { ProjectProperties::bpmKey, &bpmField },
                                std::pair { ProjectProperties::beatKey, &beatField } })
-        if (properties->containsKey (key))
-        {
-            const auto stored = properties->getValue (key);
-            if (stored != field->getText())
-            {
-                field->setText (stored, juce::dontSendNotification);
-                updateTempoControls (markChanged, false);
-            }
-        }
-    if (properties->containsKey (ProjectProperties::refFreqKey))
-    {
-        const auto stored = properties->getValue (ProjectProperties::refFreqKey);
-        if (stored != refFreqField.getText())
-        {
-            refFreqField.setText (stored, juce::dontSendNotification);
-            applyReferenceFrequency (false);
-        }
-    }
+        if (takeText (*properties, key, *field))
+            updateTempoControls (markChanged, false);
+    if (takeText (*properties, ProjectProperties::refFreqKey, refFreqField))
+        applyReferenceFrequency (false);
     // The update runs once per changed box. If both differ, the first call works with the new note
     // and the old scale, and the second call brings the final pair.
     for (auto [key, box] : { std::pair { ProjectProperties::scaleNoteKey, &scaleNoteComboBox },
                              std::pair { ProjectProperties::scaleKey, &scaleComboBox } })
-        if (properties->containsKey (key))
-        {
-            const int stored = properties->getIntValue (key);
-            if (stored != box->getSelectedId())
-            {
-                box->setSelectedId (stored, juce::dontSendNotification);
-                updateScaleControls (markChanged, false);
-            }
-        }
+        if (takeSelectedId (*properties, key, *box))
+            updateScaleControls (markChanged, false);
 }
 
 void SideBar::changeListenerCallback (juce::ChangeBroadcaster* source)
